Some checks in the simulation command tests pass even if the command under test does nothing. The stationary command and the settings dialog's middle direction are expected to give a speed of 0, but they run only on a new document, where the simulated box already stands at 0. In the encoder switching test, the simulation is expected to be off and the odometers to run again, without first confirming that dual simulation had switched it on and frozen them. These tests should fail when a stop or a switch-off has no effect, and should show which case failed.

The table in SimUpDownAndStationarySetCountsPerMinute builds a new SimulatedPanel for each row, runs one command and compares Speed() with the expected counts per minute. That works for the rows that expect 10000 or -10000, because a new EncoderSimulation starts with a speed of 0 and only the command can change it. It does not work for the two rows that expect 0. SimStationary() runs on a box that has never moved, and so does SetSimulationSpeed(10.0, 1), which follows SimulateSingleEncoder() directly. In both rows the expected value is also the starting value.

Suppose SimStationary() switched the simulation on but left the speed alone. Under the present row the speed is 0 before the command and 0 after it, so the comparison passes and the fault stays hidden. If the line first runs through SimDown(10.0) without reverse, the speed is 10000 before the command. The same faulty command would leave 10000 there, and the comparison with 0 would fail. Stopping a moving line is also what an operator uses this command for, so that is the case that matters most.

The existing rows still have a use, because they show that the commands work from a box that is off: SimStationary() has to switch the simulation on by itself. I therefore keep them and give Case an optional function that sets the line moving first. It defaults to nullptr, so the rows that start from a new box need no change. The new rows stop a line that SimDown or SimUp has started, once through SimStationary() and once through direction 1 of SetSimulationSpeed. Both signs are worth covering, since a stop that handled only growing counts would otherwise go unnoticed.

A simpler idea is to write some speed into the box with SetSpeed before each command. I decide against it because the box is still off at that point, and switching it on could probably reset the speed, which would make the check empty again. Starting the line with SimUp or SimDown uses commands whose results the table already checks. The dialog rows with a moving line must not call SimulateSingleEncoder() again, because the same command given a second time switches the simulation off. They call SetSimulationSpeed alone.

The starting state needs its own check, or the new rows could become as weak as the old ones. After the line has been started, the loop asserts that the simulation is on and that the speed is not 0. For a row without a starting function it asserts that the simulation is off, which gives the later IsOn() check its meaning. These are ASSERT checks, because the comparisons after the command say nothing useful if the starting state is wrong. Several rows now expect 0, so the value in a failure message does not identify the row. A SCOPED_TRACE with the row's index does.

SwitchingEncodersOnAndOff has the same weakness with flags instead of speeds. After the first SimulateDualEncoder() it checks the product id and the secondary odometer, but not the primary one. After the second call it expects the primary odometer to be running. If dual simulation never froze the primary odometer, m_bOdometerFrozen would be false throughout and that expectation would pass without anything having been released. Checking IsOn() and the primary flag while dual simulation is on makes the later expectations show a real change.

The last part of that test enters dual simulation again and leaves it through SimulateSingleEncoder(), expecting both odometers to be free. Nothing between the two calls confirms that the second entry took effect. If it did not freeze the odometers, both flags could be false already and the claim in the comment would not be tested. I check the product id, the simulation state and both flags at that point. Dual simulation is entered from a box that is off, as at the start of the test, so the same state is expected.

The program itself should need no change, since the comments in these tests already describe the behaviour that the sharper checks require. Every existing expectation stays as it is, and the tests still drive the document only through its commands and accessors. No clock or acquisition thread is involved, because the speed and the flags can be read as soon as a command returns. The extra rows therefore add no waiting and no dependence on timing.

@@ -162,6 +162,9 @@
     void (*command)(CKorvaneDoc&);
     bool reverse;
     std::int32_t countsPerMinute;
+    // Sets the line moving before the command runs. Null where the command is to start from a box
+    // that is switched off.
+    void (*startLine)(CKorvaneDoc&) = nullptr;
   };
   const Case cases[] = {
       {[](CKorvaneDoc& d) { d.SimUp(10.0); }, false, -10000},
@@ -169,9 +172,19 @@
       {[](CKorvaneDoc& d) { d.SimDown(10.0); }, false, 10000},
       {[](CKorvaneDoc& d) { d.SimDown(10.0); }, true, -10000},
       {[](CKorvaneDoc& d) { d.SimStationary(); }, false, 0},
+      // A new box stands at speed 0 already, so only a line that moves shows that the command is
+      // what stops it.
+      {[](CKorvaneDoc& d) { d.SimStationary(); }, false, 0, [](CKorvaneDoc& d) { d.SimDown(10.0); }},
+      {[](CKorvaneDoc& d) { d.SimStationary(); }, false, 0, [](CKorvaneDoc& d) { d.SimUp(10.0); }},
       // The settings dialog: the sign by the direction, without regard to reverse.
       {[](CKorvaneDoc& d) { d.SimulateSingleEncoder(), d.SetSimulationSpeed(10.0, 0); }, true, -10000},
       {[](CKorvaneDoc& d) { d.SimulateSingleEncoder(), d.SetSimulationSpeed(10.0, 1); }, false, 0},
+      // The dialog's stop on a moving line. The box is on by then, and SimulateSingleEncoder would
+      // switch it off.
+      {[](CKorvaneDoc& d) { d.SetSimulationSpeed(10.0, 1); }, false, 0,
+       [](CKorvaneDoc& d) { d.SimDown(10.0); }},
+      {[](CKorvaneDoc& d) { d.SetSimulationSpeed(10.0, 1); }, false, 0,
+       [](CKorvaneDoc& d) { d.SimUp(10.0); }},
       {[](CKorvaneDoc& d) { d.SimulateSingleEncoder(), d.SetSimulationSpeed(10.0, 2); }, true, 10000},
   };
   for (const Case& c : cases) {
@@ -180,6 +193,15 @@
     // Applied before the command runs, since SimUp and SimDown choose the sign by the reverse
     // flag: going up lowers the counts normally and raises them when reversed.
     panel.doc->ApplySettings();
+    // Several rows expect the same speed, so a failure names its row by the index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    if (c.startLine != nullptr) {
+      c.startLine(*panel.doc);
+      ASSERT_TRUE(panel.doc->Encoder().Simulation().IsOn());
+      ASSERT_NE(panel.doc->Encoder().Simulation().Speed(), 0);
+    } else {
+      ASSERT_FALSE(panel.doc->Encoder().Simulation().IsOn());
+    }
     c.command(*panel.doc);
     EXPECT_TRUE(panel.doc->Encoder().Simulation().IsOn());
     EXPECT_EQ(panel.doc->Encoder().ProductId(), 1u);
@@ -203,6 +225,10 @@
   SimulatedPanel panel;
   panel.doc->SimulateDualEncoder();
   EXPECT_EQ(panel.doc->Encoder().ProductId(), 2u);
+  // The state that the next command has to undo. Unchecked, a box that was never switched on or an
+  // odometer that was never frozen would pass for one that was released.
+  EXPECT_TRUE(panel.doc->Encoder().Simulation().IsOn());
+  EXPECT_TRUE(panel.doc->Primary().m_bOdometerFrozen);
   EXPECT_TRUE(panel.doc->Secondary().m_bOdometerFrozen);
   // The same command again switches the simulation off and lets the odometer run again.
   panel.doc->SimulateDualEncoder();
@@ -212,8 +238,13 @@
   EXPECT_TRUE(panel.doc->Encoder().Simulation().IsOn());
   panel.doc->SimulateSingleEncoder();
   EXPECT_FALSE(panel.doc->Encoder().Simulation().IsOn());
-  // Leaving dual simulation through the single-encoder command frees both odometers.
+  // Leaving dual simulation through the single-encoder command frees both odometers. Both have to
+  // be frozen first for that to show.
   panel.doc->SimulateDualEncoder();
+  EXPECT_EQ(panel.doc->Encoder().ProductId(), 2u);
+  EXPECT_TRUE(panel.doc->Encoder().Simulation().IsOn());
+  EXPECT_TRUE(panel.doc->Primary().m_bOdometerFrozen);
+  EXPECT_TRUE(panel.doc->Secondary().m_bOdometerFrozen);
   panel.doc->SimulateSingleEncoder();
   EXPECT_FALSE(panel.doc->Encoder().Simulation().IsOn());
   EXPECT_FALSE(panel.doc->Primary().m_bOdometerFrozen);
